Simplify how Single_Instance works out its socket path, its check for a running copy and the X display. Today the constructor, claim() and display_of() mix these details into their main flow: a folder and a display are assigned first and then overwritten, and the socket handling sits between taking the lock and starting the server. That makes the rules, such as which -display option wins, harder to read than they need to be. Each of the three functions should state its own steps plainly. Behaviour must stay the same: same socket path, same display names, same result from claim().

Three functions in this class each carry a small question inside a larger job. The constructor decides which folder holds the socket while it also builds the socket's name. claim() decides whether another copy answers while it also takes the lock and prepares the server. display_of() decides which X display applies while it also sorts platforms. None of this is wrong, but in each case a reader has to separate the question from the surrounding steps before the rule becomes clear.

Two of these questions are answered by overwriting a variable. In the constructor, folder starts as XDG_RUNTIME_DIR and is replaced by QDir::tempPath() when it is empty or does not exist. In the xcb branch, display starts as the DISPLAY variable and is overwritten on each match of -display or --display. The rule that the last option wins is therefore only implied by the direction of the loop and the missing break. I want that rule to be stated in the code.

I move each question into a small function in the anonymous namespace: socket_folder(), other_copy_answers() and x_display(). Private member functions would also work, but they would have to be declared in the header, and none of the three needs the object's state. File-local functions keep the class interface as it is, and the program's start-up code, which passes the result of display_of() to the constructor and then calls claim(), needs no change. A single helper for the whole path would also be possible, but the name built from getuid() and the display is already easy to follow in the constructor, so only the folder choice moves.

For the X display I search from the end and return at the first match, falling back to DISPLAY after the loop. Take the arguments zelvane, -display, :1, --display, :2 with DISPLAY set to :0. The present loop sets display to :0, then to :1 at index 1, then to :2 at index 3, and the function returns x11:2. The new loop starts at index 3, because the list has five entries, finds --display there and returns :2 at once, so the result is again x11:2.

The bounds need care. The present loop covers indexes from 1 up to size minus 2, so it skips the program name and never reads a value past the end. The new loop covers the same indexes in reverse. With only zelvane and -display, the present loop does not run, because 2 is not less than 2. The new one starts at index 0 and stops immediately, because 0 is below 1. Both give x11:0 when DISPLAY is :0. For an empty list the start is minus 2, which is safe because qsizetype is signed.

In claim(), the socket now lives only as long as the check does, instead of until claim() returns. On success it is still disconnected before the result is reported, and on failure it is destroyed before removeServer() runs, when nothing uses it any more. The lock is still taken before the connection attempt and held for the rest of claim(), and the wait is still bounded by socket_wait_ms. The helper's name sounds like a pure query, yet connecting also asks the other copy to show its clock, so its comment has to say so.

The folder rule keeps both of its conditions. If XDG_RUNTIME_DIR is /run/user/1000 and that folder exists, user 1000 on x11:0 gets /run/user/1000/zelvane-1000-x11:0 before and after. If the variable is unset or names a missing folder, the temporary folder is used as now. The comment about the user's number moves along with the choice it explains.

A test can pin down the display rules through display_of(), which is public and static: DISPLAY alone, one dash, two dashes, two options where the later one wins, and a trailing -display without a value. For claim(), two instances on the same display in a temporary runtime folder should give true and then false. All of these expectations hold for the present code too, so they can be written first and must keep passing.

@@ -14,20 +14,45 @@
 // Local sockets answer at once; these only bound a copy that hangs.
 constexpr int lock_wait_ms = 5000;
 constexpr int socket_wait_ms = 2000;
+
+// Without a runtime folder the socket goes to the shared temporary folder,
+// where the user's number keeps users apart.
+QString socket_folder()
+{
+    QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return folder.isEmpty() || !QDir(folder).exists() ? QDir::tempPath() : folder;
+}
+
+// Connecting is also what asks the other copy to show its clock.
+bool other_copy_answers(const QString &path)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(socket_wait_ms))
+        return false;
+    socket.disconnectFromServer();
+    return true;
+}
+
+// The last -display option wins, and any wins over DISPLAY. Qt takes its
+// options with one dash or two.
+QString x_display(const QStringList &arguments, const QProcessEnvironment &environment)
+{
+    for (qsizetype at = arguments.size() - 2; at >= 1; --at)
+        if (arguments.at(at) == QLatin1String("-display")
+            || arguments.at(at) == QLatin1String("--display"))
+            return arguments.at(at + 1);
+    return environment.value(QStringLiteral("DISPLAY"));
+}
 } // namespace
 
 Single_Instance::Single_Instance(const QString &display, QObject *parent) : QObject(parent)
 {
     if (display.isEmpty())
         return;
-    // Without a runtime folder the socket goes to the shared temporary folder,
-    // where the user's number keeps users apart.
-    QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (folder.isEmpty() || !QDir(folder).exists())
-        folder = QDir::tempPath();
     QString name = QStringLiteral("zelvane-%1-%2").arg(::getuid()).arg(display);
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    path = QDir(folder).filePath(name);
+    path = QDir(socket_folder()).filePath(name);
 }
 
 bool Single_Instance::claim()
@@ -38,12 +63,8 @@
     QLockFile lock(path + QStringLiteral(".lock"));
     lock.tryLock(lock_wait_ms);
 
-    QLocalSocket first;
-    first.connectToServer(path);
-    if (first.waitForConnected(socket_wait_ms)) {
-        first.disconnectFromServer();
+    if (other_copy_answers(path))
         return false;
-    }
     // Nothing answers: a socket left by a copy that crashed goes.
     QLocalServer::removeServer(path);
     server = new QLocalServer(this);
@@ -67,15 +88,8 @@
 {
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
         return {};
-    if (platform == QLatin1String("xcb")) {
-        // Qt takes its options with one dash or two.
-        QString display = environment.value(QStringLiteral("DISPLAY"));
-        for (qsizetype at = 1; at + 1 < arguments.size(); ++at)
-            if (arguments.at(at) == QLatin1String("-display")
-                || arguments.at(at) == QLatin1String("--display"))
-                display = arguments.at(at + 1);
-        return QStringLiteral("x11") + display;
-    }
+    if (platform == QLatin1String("xcb"))
+        return QStringLiteral("x11") + x_display(arguments, environment);
     if (platform.startsWith(QLatin1String("wayland")))
         return QStringLiteral("wayland:")
             + environment.value(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0"));
